In the target catalogue, the report label, both table labels and the QC heading of a target are separate literals that repeat the same gene, exon and codon text. The dCq range of the same target sits in another table. Correcting a codon or adding a target therefore means several matching changes, and a slip between the Latin and the Cyrillic letter before the codon is easy to miss. Please state the name, codons, region and range of a target once, together, so that its labels cannot disagree. Existing texts and ranges must stay exactly as they are.

The `Labels` struct stores finished texts. For a research target it holds a report label, a compact and a wide table label, the wide region and the two lines of the QC heading. Apart from the region, these are the same two facts in different arrangements: which gene and exon the target belongs to, and which codons it covers. The codon text alone is written four times in each research row.

That repetition is riskier here than in an ordinary table because of the letter before the codon number. The comment above `labels()` says it is the Cyrillic U+0441 everywhere except in the labels of KRAS exon 2, where it is the Latin c. The two letters look alike when rendered. If somebody corrects three of the four copies, or types the wrong letter in one of them, the printed label still looks right, although a text comparison fails.

The accepted range has a related problem. `targets_dmo_etalon_range` keeps its own `QHash` with one entry for each of the same nine research targets. A new target needs a row in `labels()` and another in `ranges`, and nothing connects the two. If the second is forgotten, the function returns `std::nullopt`, which is also its normal answer for O and IPC, so the omission looks like a legitimate result.

I want one row per target that holds facts instead of finished texts. A `TargetInfo` has a `title` such as "KRAS ex2", a `codons` text such as "c.12, 13", the existing `region_wide` and an optional `DmoRange`. The region field already works this way: only the wide form is stored, and the narrower forms are derived from it by replacing characters. Treating the labels in the same manner extends an approach that the code already takes.

The derivations follow from the present literals. The compact table label is the title, a `<br />` and the codons. The wide table label is the same with a space instead of the break. The report label and the second line of the QC heading differ in one respect: they put the codons in parentheses for the exon 2 and exon 3 targets, but not for the exon 4 targets or BRAF.

The parentheses follow a rule, so they need no field of their own. Every target whose codon text lists two numbers has them, and every target with a single number does not. A small helper, `bracketed_codons`, can therefore test for a comma. I considered a boolean in the row, but that would be one more value to keep in step with the codons. The limit of the rule is that a span written with a hyphen would stay bare, so the helper's comment should say that the comma decides.

`KRASEXON3C5961` is a good example. Today its row spells out the report label "KRAS ex3 (\u0441.59, 61)", the compact label "KRAS ex3<br />\u0441.59, 61", the wide label "KRAS ex3 \u0441.59, 61" and the heading parts "KRAS ex3" and "(\u0441.59, 61)". With the new row, the title is "KRAS ex3" and the codons are "\u0441.59, 61". The comma triggers the parentheses, and each function returns the same characters as before. Its range of 3.5 to 11.0 moves into the same row.

`BRAFC600` covers the other branch. Its title is "BRAF", without an exon, and its codons are "\u0441.600". There is no comma, so the report label is "BRAF \u0441.600" and the QC heading is "BRAF", a line break and "\u0441.600", both as they are now. The compact table label becomes "BRAF<br />\u0441.600", which also matches the present literal.

O and IPC need care because they have no codons. Today their report labels are "O" and "IPC" and their table labels are empty. Plain joining would give "O " with a trailing space in the report and "O<br />" in the table. So `targets_names_for_report` has to return the bare title when the codons are empty, and `targets_names_for_report_table` has to return the empty text in that case. The QC heading of O stays "O" followed by a line break, because its second line is simply empty.

I am not going to unify the Latin c of KRAS exon 2 with the Cyrillic letter of the other rows, tempting as that is. It would change visible text. The import code also upper-cases the result of `targets_names_for_report` and collects it in a list of labels, probably to recognise them in a file. After this work the letter is chosen in one literal per target, so changing it later would be a deliberate decision in one place.

The range lookup becomes a read from the row. An unknown key has no row and gives `std::nullopt`, while O and IPC have a row whose range is empty, so they give the same answer. The genotyping code and the run details both call this function and keep receiving a `std::optional<DmoRange>`. In the table I write `DmoRange{3.5, 11.0}` with its type, since an optional cannot be initialised from a bare pair of numbers in braces.

`targets_names_for_qc_table` first rejects keys that are not in the column list and then dereferences the row without a null test. I keep that arrangement, because the column list is also what turns IPC away. Its comment has to change too, since it refers to `labels()` by name. Merging the column list and the accepted spellings into the same table would be a further step, but those serve ordering and name search, so I leave them out.

The public functions now assemble short strings on each call instead of copying stored ones. For texts of this length, used in headings and report rows, I consider that cost negligible. The table is still built once in a function-local static and never modified, so the pointers returned by `info_of` remain valid in the same way as those of `labels_of`.

Tests should pin the exact characters, not just the appearance. The useful cases are a two-codon target, a single-codon target, KRAS exon 2 with its Latin letter, O and IPC, each through the report label and both table variants. The QC heading should be checked for O and for one target of each codon kind. For ranges, `KRASEXON4C146` and `NRASEXON2C1213` deserve their own checks, because their lower bound is 1.8, unlike the 3.5 or 4.0 of the others.

@@ -69,64 +69,61 @@
     return out;
 }
 
-struct Labels {
-    QString report;
-    QString table_compact;
-    QString table_wide;
+// What is known of one target. The labels are not stored: the functions below put them together
+// from the title and the codons, so that the forms of one target cannot disagree.
+struct TargetInfo {
+    QString title;   // the gene, with the exon where the labels name one; "O" and "IPC" as such
+    QString codons;  // without brackets; empty for O and IPC
     // Empty for O and IPC, which is how target_researched_region_for_report knows that they have
     // no region.
     QString region_wide;  // the compact and medium forms derive from it
-    QString qc_first;
-    QString qc_second;
+    std::optional<DmoRange> etalon_range;  // absent for O and IPC
 };
 
 // The letter before a codon number is the Cyrillic с (U+0441), except in the labels of
 // KRAS exon 2, where it is the Latin c.
-const QHash<QString, Labels>& labels() {
-    // Built on the first call and never changed afterwards, so the pointers that labels_of hands
+const QHash<QString, TargetInfo>& target_infos() {
+    // Built on the first call and never changed afterwards, so the pointers that info_of hands
     // out stay valid while the program runs.
-    static const QHash<QString, Labels> table = {
-        {TARGET_O, {u"O"_s, {}, {}, {}, u"O"_s, {}}},
+    static const QHash<QString, TargetInfo> table = {
+        {TARGET_O, {u"O"_s, {}, {}, {}}},
         {KRASEXON2C1213,
-         {u"KRAS ex2 (c.12, 13)"_s, u"KRAS ex2<br />c.12, 13"_s, u"KRAS ex2 c.12, 13"_s,
-          u"chr12: 25245343-25245355"_s, u"KRAS ex2"_s, u"(c.12, 13)"_s}},
+         {u"KRAS ex2"_s, u"c.12, 13"_s, u"chr12: 25245343-25245355"_s, DmoRange{3.5, 11.0}}},
         {KRASEXON3C5961,
-         {u"KRAS ex3 (\u0441.59, 61)"_s, u"KRAS ex3<br />\u0441.59, 61"_s,
-          u"KRAS ex3 \u0441.59, 61"_s, u"chr12: 25227339-25227351"_s, u"KRAS ex3"_s,
-          u"(\u0441.59, 61)"_s}},
+         {u"KRAS ex3"_s, u"\u0441.59, 61"_s, u"chr12: 25227339-25227351"_s, DmoRange{3.5, 11.0}}},
         {KRASEXON4C117,
-         {u"KRAS ex4 \u0441.117"_s, u"KRAS ex4<br />\u0441.117"_s, u"KRAS ex4 \u0441.117"_s,
-          u"chr12: 25225705-25225721"_s, u"KRAS ex4"_s, u"\u0441.117"_s}},
+         {u"KRAS ex4"_s, u"\u0441.117"_s, u"chr12: 25225705-25225721"_s, DmoRange{4.0, 14.0}}},
         {KRASEXON4C146,
-         {u"KRAS ex4 \u0441.146"_s, u"KRAS ex4<br />\u0441.146"_s, u"KRAS ex4 \u0441.146"_s,
-          u"chr12: 25225622-25225635"_s, u"KRAS ex4"_s, u"\u0441.146"_s}},
+         {u"KRAS ex4"_s, u"\u0441.146"_s, u"chr12: 25225622-25225635"_s, DmoRange{1.8, 11.0}}},
         {NRASEXON2C1213,
-         {u"NRAS ex2 (\u0441.12, 13)"_s, u"NRAS ex2<br />\u0441.12, 13"_s,
-          u"NRAS ex2 \u0441.12, 13"_s, u"chr1: 114716119-114716131"_s, u"NRAS ex2"_s,
-          u"(\u0441.12, 13)"_s}},
+         {u"NRAS ex2"_s, u"\u0441.12, 13"_s, u"chr1: 114716119-114716131"_s, DmoRange{1.8, 11.0}}},
         {NRASEXON3C5961,
-         {u"NRAS ex3 (\u0441.59, 61)"_s, u"NRAS ex3<br />\u0441.59, 61"_s,
-          u"NRAS ex3 \u0441.59, 61"_s, u"chr1: 114713918-114713906"_s, u"NRAS ex3"_s,
-          u"(\u0441.59, 61)"_s}},
+         {u"NRAS ex3"_s, u"\u0441.59, 61"_s, u"chr1: 114713918-114713906"_s, DmoRange{3.5, 11.0}}},
         {NRASEXON4C117,
-         {u"NRAS ex4 \u0441.117"_s, u"NRAS ex4<br />\u0441.117"_s, u"NRAS ex4 \u0441.117"_s,
-          u"chr1: 114709676-114709663"_s, u"NRAS ex4"_s, u"\u0441.117"_s}},
+         {u"NRAS ex4"_s, u"\u0441.117"_s, u"chr1: 114709676-114709663"_s, DmoRange{4.0, 14.0}}},
         {NRASEXON4C146,
-         {u"NRAS ex4 \u0441.146"_s, u"NRAS ex4<br />\u0441.146"_s, u"NRAS ex4 \u0441.146"_s,
-          u"chr1: 114709587-114709576"_s, u"NRAS ex4"_s, u"\u0441.146"_s}},
+         {u"NRAS ex4"_s, u"\u0441.146"_s, u"chr1: 114709587-114709576"_s, DmoRange{4.0, 14.0}}},
         {BRAFC600,
-         {u"BRAF \u0441.600"_s, u"BRAF<br />\u0441.600"_s, u"BRAF \u0441.600"_s,
-          u"chr7: 140753329-140753343"_s, u"BRAF"_s, u"\u0441.600"_s}},
-        {TARGET_IPC, {u"IPC"_s, {}, {}, {}, {}, {}}},
+         {u"BRAF"_s, u"\u0441.600"_s, u"chr7: 140753329-140753343"_s, DmoRange{4.0, 14.0}}},
+        {TARGET_IPC, {u"IPC"_s, {}, {}, {}}},
     };
     return table;
 }
 
 // Null for a key without a row, so callers test the pointer or make sure beforehand that the key
 // has one.
-const Labels* labels_of(const QString& key) {
-    const auto it = labels().constFind(key);
-    return it == labels().cend() ? nullptr : &*it;
+const TargetInfo* info_of(const QString& key) {
+    const auto it = target_infos().constFind(key);
+    return it == target_infos().cend() ? nullptr : &*it;
+}
+
+// The codons as the report label and the QC heading show them: in brackets when there are several,
+// which the comma between them tells, and bare when there is one. Empty codons stay empty.
+QString bracketed_codons(const TargetInfo& info) {
+    if (!info.codons.contains(u',')) {
+        return info.codons;
+    }
+    return u'(' + info.codons + u')';
 }
 
 }  // namespace
@@ -151,26 +148,35 @@
 }
 
 QString targets_names_for_report(const QString& key) {
-    const Labels* l = labels_of(key);
-    return l ? l->report : QString();
-}
-
+    const TargetInfo* info = info_of(key);
+    if (!info) {
+        return {};
+    }
+    // O and IPC are named by their title alone, without a space after it.
+    if (info->codons.isEmpty()) {
+        return info->title;
+    }
+    return info->title + u' ' + bracketed_codons(*info);
+}
+
+// O and IPC have no codons and no place in the report table, so they give the empty text.
 QString targets_names_for_report_table(const QString& key, LabelVariant variant) {
-    const Labels* l = labels_of(key);
-    if (!l) {
+    const TargetInfo* info = info_of(key);
+    if (!info || info->codons.isEmpty()) {
         return {};
     }
-    return variant == LabelVariant::compact ? l->table_compact : l->table_wide;
+    const QString separator = variant == LabelVariant::compact ? u"<br />"_s : u" "_s;
+    return info->title + separator + info->codons;
 }
 
 // For KRASEXON2C1213 the wide form is "chr12: 25245343-25245355", the medium one "chr12:
 // 25245343-<br />25245355" and the compact one "chr12:<br />25245343-<br />25245355".
 QString target_researched_region_for_report(const QString& key, RegionVariant variant) {
-    const Labels* l = labels_of(key);
-    if (!l || l->region_wide.isEmpty()) {
+    const TargetInfo* info = info_of(key);
+    if (!info || info->region_wide.isEmpty()) {
         return {};
     }
-    QString region = l->region_wide;
+    QString region = info->region_wide;
     if (variant == RegionVariant::wide) {
         return region;
     }
@@ -189,23 +195,18 @@
     if (!qc_table_columns_ordered_list.contains(key)) {
         return {};
     }
-    // Used without a null test, because each key in the column list has a row in labels(). A key
-    // added to that list needs a row there too.
-    const Labels* l = labels_of(key);
-    return l->qc_first + u'\n' + l->qc_second;
+    // Used without a null test, because each key in the column list has a row in target_infos().
+    // A key added to that list needs a row there too.
+    const TargetInfo* info = info_of(key);
+    return info->title + u'\n' + bracketed_codons(*info);
 }
 
 std::optional<DmoRange> targets_dmo_etalon_range(const QString& key) {
-    static const QHash<QString, DmoRange> ranges = {
-        {KRASEXON2C1213, {3.5, 11.0}}, {KRASEXON3C5961, {3.5, 11.0}}, {KRASEXON4C117, {4.0, 14.0}},
-        {KRASEXON4C146, {1.8, 11.0}},  {NRASEXON2C1213, {1.8, 11.0}}, {NRASEXON3C5961, {3.5, 11.0}},
-        {NRASEXON4C117, {4.0, 14.0}},  {NRASEXON4C146, {4.0, 14.0}},  {BRAFC600, {4.0, 14.0}},
-    };
-    const auto it = ranges.constFind(key);
-    if (it == ranges.cend()) {
+    const TargetInfo* info = info_of(key);
+    if (!info) {
         return std::nullopt;
     }
-    return *it;
+    return info->etalon_range;
 }
 
 namespace {
